The tests for the argument check on a listener's handlers refuse an argument without a type only when the argument itself is missing too. So nothing shows which of the two missing parts causes the refusal, and a record type that comes without a record is not tried. Please cover a real record without a type, and the record type without a record, including what gets logged. Also show that a hand-made argument with both parts is delivered, and that a refusal by one handler does not keep a later handler of the same event from running.

The only helper for a missing type is UntypedEventArg. It passes nullptr to EventArgHolder and returns nullptr from GetType, so both parts are always absent together. The wrong-type test sends it once, expects 0 and expects a log entry that prints the passed type as NULL. That proves an empty holder is refused, but it does not say which empty part is responsible.

As I know the handler in EventDispatcher.h, its check has separate conditions: a null passed type, differing type ids and a null argument each lead to the mismatch log and a result of 0. If the check on the argument pointer disappeared, the present UntypedEventArg send would still pass, because the null type refuses the event first. The handler would then dereference a null pointer as a record as soon as someone sent the right type with nothing behind it. That is the case I most want pinned down.

The simplest way to separate the parts is a holder that takes the argument and the type as two constructor parameters. I could instead keep UntypedEventArg and write one more small class per combination, but those classes would differ only in which value is null. With one class, each test states its combination where it builds the holder, and the existing empty case becomes the one with nullptr for both. OtherEventArg can stay as it is, since it stands for a complete argument of a foreign type.

Two sends join the wrong-type test. The first carries a real DMLRecord and a null type. It should give 0 and the same entry as the empty holder, with "Type:NULL" as the passed type. The second carries a null argument and RecordArgumentType(). It should also give 0, but its entry reads "Type:class DMLRecord , HandlerType: class DMLRecord", because the handler logs the passed type by name and the types do agree. That line looks odd for a mismatch message, yet it is what follows from the check, so I spell it out in a comment and in the expected text. I do not treat it as something to change from a test.

The expected list therefore grows from two entries to four, and the second and third are identical. That is safe with LogCapture, which switches repeat folding off so that every entry is kept. Comparing the whole list is also stricter than looking for single texts, because it fixes the order and the number of the entries. The check that listener.seen is empty comes after all the sends, so it covers the new ones as well.

The refusals need a counterpart, or a check that turned away every hand-made holder would satisfy them. A holder with &record and RecordArgumentType() has both parts, although it is not the program's own holder class. With the field Text set to "own holder", OnReply should return 5 and the listener should have seen "reply own holder". This shows that the decision rests on the type and the argument, not on the class of the holder.

The last gap is what a refusal means for the rest of the delivery. I register a FunctionHandler for MSG_Reply after the listener has registered its own handlers, and I send the record type without a record. The listener's handler refuses and contributes 0. The second handler ignores its argument and returns 3, so the send should give 3 with exactly one call counted. If a refusal ended the delivery, the result would be 0 and the count would stay at 0. The registration order matters here, because a handler that ran before the listener's would prove nothing.

Neither of the two new tests looks at the log, so they need no still clock: a slow machine might add a timing line, but no assertion would see it. The wrong-type test does compare the log, and it already holds the clock still, which covers its additional sends too. The dispatcher's behaviour is not touched by any of this.

@@ -64,12 +64,15 @@
     Type* GetType() const override { return TypeDeclared<OtherArgument>::Instance(); }
 };
 
-// Has neither an argument nor a type, to reach the case where the type check gets a null type and
-// logs it as NULL.
-class UntypedEventArg : public EventArgHolder {
+// Takes the argument and its type separately, so that a test can leave out either one. The type
+// check logs a null type as NULL.
+class PlainEventArg : public EventArgHolder {
 public:
-    UntypedEventArg() : EventArgHolder(nullptr) {}
-    Type* GetType() const override { return nullptr; }
+    PlainEventArg(void* argument, Type* type) : EventArgHolder(argument), m_type(type) {}
+    Type* GetType() const override { return m_type; }
+
+private:
+    Type* m_type;
 };
 
 // A listener as the sessions are: it owns its handlers through its list.
@@ -435,6 +438,17 @@
     EXPECT_EQ(RecordArgumentType()->GetName(), "class DMLRecord");
 }
 
+TEST(EventDispatcherTest, AnyHolderWithTheRecordTypeAndARecordIsDelivered) {
+    EventDispatcher dispatcher;
+    Listener listener(&dispatcher);
+    DMLRecord record;
+    record["Text"].SetString("own holder");
+    // The check goes by the type and the argument, not by the class of the holder.
+    PlainEventArg holder(&record, RecordArgumentType());
+    EXPECT_EQ(dispatcher.SendEvent("MSG_Reply", holder), 5);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"reply own holder"}));
+}
+
 TEST(EventDispatcherTest, WrongArgumentTypeIsLoggedWithTheListenersPlaceAndNotDelivered) {
     // A still clock: a slow machine must not add the slow-event line.
     qvtest::ScopedWallClock clock(logtest::kDec13_2026_140509);
@@ -446,8 +460,15 @@
     // OnReply would have returned 5, so the 0 shows that the event was not delivered, even though
     // a handler for this name is registered.
     EXPECT_EQ(dispatcher.SendEvent("MSG_Reply", otherHolder), 0);
-    UntypedEventArg untyped;
+    PlainEventArg untyped(nullptr, nullptr);
     EXPECT_EQ(dispatcher.SendEvent("MSG_Reply", untyped), 0);
+    // A real record does not make up for a missing type.
+    DMLRecord record;
+    PlainEventArg untypedRecord(&record, nullptr);
+    EXPECT_EQ(dispatcher.SendEvent("MSG_Reply", untypedRecord), 0);
+    // Nor does the right type make up for a missing record; the log then names the same type twice.
+    PlainEventArg missingRecord(nullptr, RecordArgumentType());
+    EXPECT_EQ(dispatcher.SendEvent("MSG_Reply", missingRecord), 0);
     EXPECT_TRUE(listener.seen.empty());
     EXPECT_EQ(log.Entries(),
               (std::vector<std::string>{
@@ -456,7 +477,27 @@
                   "Listening Class: Listener",
                   "140 EventHandler EventHandler<class Listener,class DMLRecord &>::operator (): Types( Passed In "
                   "Type:NULL , HandlerType: class DMLRecord ) do not match for event MSG_Reply. Listening Class: "
-                  "Listener"}));
+                  "Listener",
+                  "140 EventHandler EventHandler<class Listener,class DMLRecord &>::operator (): Types( Passed In "
+                  "Type:NULL , HandlerType: class DMLRecord ) do not match for event MSG_Reply. Listening Class: "
+                  "Listener",
+                  "140 EventHandler EventHandler<class Listener,class DMLRecord &>::operator (): Types( Passed In "
+                  "Type:class DMLRecord , HandlerType: class DMLRecord ) do not match for event MSG_Reply. "
+                  "Listening Class: Listener"}));
+}
+
+TEST(EventDispatcherTest, RefusedArgumentStillReachesALaterHandlerOfTheName) {
+    EventDispatcher dispatcher;
+    Listener listener(&dispatcher);
+    int calls = 0;
+    // Registered after the listener's handler, so it runs only if the refusal does not end the
+    // delivery.
+    FunctionHandler later("MSG_Reply", [&] { ++calls; return 3; });
+    ASSERT_EQ(dispatcher.RegisterHandler(&later), 0);
+    PlainEventArg missingRecord(nullptr, RecordArgumentType());
+    EXPECT_EQ(dispatcher.SendEvent("MSG_Reply", missingRecord), 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(listener.seen.empty());
 }
 
 TEST(EventDispatcherTest, ClearUnregistersAndDeletesEveryOwnedHandler) {
